The checks on differences between two variants would not notice some wrong formulas. The mean comparison with a worked interval uses equal spreads and counts, where Welch's interval and one from a pooled spread are identical. Swapped pairs are hardly compared, and a variant with too little data always comes first. Please cover means whose samples differ in spread and count, including one sample without spread, two identical spreadless samples, opposite extreme win rates, swapped pairs, and thin data on either side or both. Real variants rarely share a spread, so a wrong verdict there would mislead balance decisions.

The comparison of `a` and `b` has the comment "Equal spreads and counts: 8 degrees of freedom, standard error 1". That is exactly the situation in which Welch's t and the classic t with one pooled spread cannot be told apart. Both give a standard error of 1 and 8 degrees of freedom, so both give 10 minus and plus 2.3060. If `MeanDifference` pooled the variances by mistake, these expectations would still hold.

This matters because the header promises Welch's t with the Welch-Satterthwaite degrees of freedom, on the grounds that two variants rarely share a spread. The checks should therefore contain samples that do not share one. It is not enough that the spreads merely differ: I want inputs for which the pooled formula reaches the opposite verdict, so that a mistake shows up in `significant` as well as in the fourth decimal of an interval end.

I pick the samples so that the arithmetic can be followed by hand. The values 8, 10, 12, 14, 16 have mean 12 and variance 10, which over five values is a squared standard error of 2. The values 14, 20, 20 have mean 18 and variance 12, which over three values is 4. The total is 6, and the degrees of freedom are 36 / (4/4 + 16/2) = 4. The half width is 2.7764 times 2.44949, about 6.80, so the interval around 6 runs from about -0.80 to 12.80 and the change is not significant.

A pooled spread would treat the same pair differently. It has 6 degrees of freedom and a half width of about 5.84, which is less than 6, so it would report a significant change. This is the dangerous direction, because the small sample is also the noisier one and pooling hides part of its noise.

One case in one direction could be satisfied by an interval that is simply too wide, so I add a second where Welch is the narrower of the two. The values 6 and 8 have mean 7 and a squared standard error of 1. Against the same five values the total is 3 and the degrees of freedom are 9 / (1/1 + 4/4) = 4.5. The half width is 2.6589 times 1.73205, about 4.61, so a difference of 5 is significant. Pooling would give about 6.23 and miss it.

That second pair has another advantage: 4.5 is fractional, so the case shows that `MeanDifference` passes the degrees of freedom on without rounding them. With 4 degrees the half width would be about 4.81, and with 5 about 4.45, and both are far outside `kTolerance`. The first pair needs the quantile at 4 degrees of freedom, so I also check 2.7764 directly among the `StudentQuantile` values. If that number were wrong, the failure would then point at the quantile first.

A sample without any spread against one with spread lies between the ordinary case and the special path for two zero spreads. Two values of 3 contribute no error, so the formula reduces to the other sample's 4 degrees of freedom and a standard error of the square root of 2. The difference of 9 then has a half width of about 3.93 and is significant. This guards against a zero-spread shortcut that triggers when only one side is constant.

The path for two zero spreads has a gap of its own. Today {3, 3} against {4, 4} must be significant, with the low end at 1, but the high end is not checked although the comment says the interval shrinks to a point. An implementation that called every spreadless pair significant would also pass there. I check the high end too, and I compare {3, 3} with itself: the interval must be the point 0, and since it contains zero, the result must not be significant.

Order is the next weakness. The header defines a difference as B minus A, so swapping the arguments must negate the value, and the new low end must be the negated old high end. At present `worse` is `clear` with its sides swapped, yet it is only checked for significance and for a high end below zero. Newcombe's interval combines the low distance of one rate with the high distance of the other, and mixing those up for one sign of the difference is an easy slip that such loose checks can let through.

The same four expectations apply to rates and to means, so I put them in one small helper, `ExpectMirrored`, instead of repeating them at each pair. For the published pair it demands about -0.3339 to -0.0524 after the swap. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line. I use `kTolerance` for the interval ends, since the quantile is probably computed iteratively and a rounding difference in the degrees of freedom should not fail a check. The value itself is a plain subtraction and keeps the tight 1e-12.

For rates I also want a pair at the two boundaries. With 0/10 against 10/10 the value is 1, and each Wilson interval is 0.2775 wide on its inner side. The low end is therefore 1 minus the square root of twice 0.2775 squared, about 0.6075. On the outer side both distances are zero, so the high end is exactly 1. A textbook normal interval would collapse to the point 1 here, which the header names as the reason for using Wilson's interval.

Thin data needs checking on both sides. Currently the variant that never played is the first argument in the rate check, and `single` is the first argument in the mean checks. A guard that looked only at `a` would pass all of these. With 5/5 first and 0/0 second, the unplayed rate's interval reaches from 0 to 1, so zero stays inside the difference and it must not be significant. I add that order and the case where neither variant has trials, and for means the swapped order and two single values.

I considered replacing the equal-spread samples with unequal ones, but the existing case remains a useful simple baseline, so every present expectation stays. The unlike samples get a test of their own, which keeps their worked comments together and makes a failure there point at Welch's formula by name. The comment at the top should also mention that swapping mirrors the interval and that thin data counts on either side, because the checks now demand both.

@@ -3,7 +3,8 @@
  * quantiles, and differences between two rates or two means. Estimates are built first and then
  * handed in pairs to a difference, which counts as significant when its interval lies wholly on
  * one side of zero. Inputs with too little data, such as no trials or a single value, must come
- * out as not significant.
+ * out as not significant, whichever side of a pair they are on, and swapping a pair must mirror
+ * its interval about zero.
  */
 #include "app/lab/confidence.h"
 
@@ -15,6 +16,16 @@
 // The reference values carry about four decimals, so they are off by up to 0.00005 themselves;
 // this leaves ten times that.
 constexpr double kTolerance = 5e-4;
+
+// A difference is B minus A, so swapping the two sides negates the value and turns the negated high
+// end into the low end.
+void ExpectMirrored(const Difference& forward, const Difference& backward, const char* pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_NEAR(backward.value, -forward.value, 1e-12);
+  EXPECT_NEAR(backward.interval.low, -forward.interval.high, kTolerance);
+  EXPECT_NEAR(backward.interval.high, -forward.interval.low, kTolerance);
+  EXPECT_EQ(backward.significant, forward.significant);
+}
 
 TEST(Confidence, WilsonIntervalsOnKnownCounts) {
   struct Case {
@@ -42,6 +53,7 @@
 
 TEST(Confidence, StudentQuantilesMatchTheTables) {
   EXPECT_NEAR(StudentQuantile(0.975, 1), 12.7062, kTolerance);
+  EXPECT_NEAR(StudentQuantile(0.975, 4), 2.7764, kTolerance);
   EXPECT_NEAR(StudentQuantile(0.975, 8), 2.3060, kTolerance);
   EXPECT_NEAR(StudentQuantile(0.975, 30), 2.0423, kTolerance);
   EXPECT_NEAR(StudentQuantile(0.975, 1e7), kZ95, kTolerance);
@@ -61,6 +73,9 @@
   EXPECT_NEAR(published.interval.low, 0.0524, kTolerance);
   EXPECT_NEAR(published.interval.high, 0.3339, kTolerance);
   EXPECT_TRUE(published.significant);
+  ExpectMirrored(published,
+                 ProportionDifference(EstimateProportion(56, 70), EstimateProportion(48, 80)),
+                 "56/70 and 48/80");
 
   const Difference clear =
       ProportionDifference(EstimateProportion(50, 100), EstimateProportion(80, 100));
@@ -80,9 +95,22 @@
       ProportionDifference(EstimateProportion(80, 100), EstimateProportion(50, 100));
   EXPECT_TRUE(worse.significant) << "a drop is as significant as a rise";
   EXPECT_LT(worse.interval.high, 0.0);
+  ExpectMirrored(clear, worse, "50/100 and 80/100");
+
+  // Each single interval is 0.2775 wide towards the other rate and has no width on its outer side:
+  // 1 - sqrt(2 * 0.2775^2) = 0.6075, and the high end is the value itself.
+  const Difference extreme =
+      ProportionDifference(EstimateProportion(0, 10), EstimateProportion(10, 10));
+  EXPECT_NEAR(extreme.interval.low, 0.6075, kTolerance);
+  EXPECT_NEAR(extreme.interval.high, 1.0, kTolerance);
+  EXPECT_TRUE(extreme.significant);
 
   EXPECT_FALSE(ProportionDifference(EstimateProportion(0, 0), EstimateProportion(5, 5)).significant)
       << "a level that one variant never played tells nothing";
+  EXPECT_FALSE(ProportionDifference(EstimateProportion(5, 5), EstimateProportion(0, 0)).significant)
+      << "nor does it when the second variant is the one that never played";
+  EXPECT_FALSE(ProportionDifference(EstimateProportion(0, 0), EstimateProportion(0, 0)).significant)
+      << "nor when neither played";
 }
 
 TEST(Confidence, MeansAndWelchDifferences) {
@@ -96,6 +124,8 @@
   const Difference clear = MeanDifference(a, b);
   EXPECT_NEAR(clear.interval.low, 10.0 - 2.3060, kTolerance);
   EXPECT_NEAR(clear.interval.high, 10.0 + 2.3060, kTolerance);
+  EXPECT_NEAR(clear.value, 10.0, 1e-12);
+  ExpectMirrored(clear, MeanDifference(b, a), "equal spreads and counts");
   EXPECT_TRUE(clear.significant);
 
   // Means of 5 and 6 with a spread of 4 each: the standard error is 3.27, so the interval reaches
@@ -109,12 +139,56 @@
   EXPECT_FALSE(single.interval.known);
   EXPECT_FALSE(MeanDifference(single, b).significant);
   EXPECT_FALSE(MeanDifference(single, b).interval.known);
+  // The same holds with the single value on the second side, or on both.
+  EXPECT_FALSE(MeanDifference(b, single).significant);
+  EXPECT_FALSE(MeanDifference(b, single).interval.known);
+  EXPECT_FALSE(MeanDifference(single, EstimateMean({9})).significant);
+  EXPECT_FALSE(MeanDifference(single, EstimateMean({9})).interval.known);
 
   // With both spreads zero Welch's degrees of freedom would be 0/0, so this input needs its own
   // path; the interval shrinks to the point 1.
   const Difference exact = MeanDifference(EstimateMean({3, 3}), EstimateMean({4, 4}));
   EXPECT_TRUE(exact.significant) << "no spread at all: any change is real";
   EXPECT_DOUBLE_EQ(exact.interval.low, 1.0);
+  EXPECT_DOUBLE_EQ(exact.interval.high, 1.0);
+
+  const Difference same = MeanDifference(EstimateMean({3, 3}), EstimateMean({3, 3}));
+  EXPECT_FALSE(same.significant) << "no spread, but no change either";
+  EXPECT_DOUBLE_EQ(same.interval.low, 0.0);
+  EXPECT_DOUBLE_EQ(same.interval.high, 0.0);
+}
+
+// With equal spreads and counts, Welch's t and a t with one pooled spread give the same interval.
+// The first two pairs here are chosen so that the two methods disagree about significance.
+TEST(Confidence, WelchDifferencesOfUnlikeSamples) {
+  // Variance 10 over 5 values: a squared standard error of 2.
+  const MeanEstimate five = EstimateMean({8, 10, 12, 14, 16});
+
+  // Variance 12 over 3 values adds 4, so the standard error is sqrt(6), with
+  // (2 + 4)^2 / (2^2 / 4 + 4^2 / 2) = 4 degrees of freedom. Pooled, the half width would be 5.84.
+  const MeanEstimate three = EstimateMean({14, 20, 20});
+  const Difference unclear = MeanDifference(five, three);
+  EXPECT_NEAR(unclear.value, 6.0, 1e-12);
+  EXPECT_NEAR(unclear.interval.low, 6.0 - 2.7764 * 2.44949, kTolerance);
+  EXPECT_NEAR(unclear.interval.high, 6.0 + 2.7764 * 2.44949, kTolerance);
+  EXPECT_FALSE(unclear.significant) << "a pooled spread would hide the small sample's noise";
+  ExpectMirrored(unclear, MeanDifference(three, five), "five and three values");
+
+  // Variance 2 over 2 values adds 1, so the standard error is sqrt(3), with
+  // (1 + 2)^2 / (1^2 / 1 + 2^2 / 4) = 4.5 degrees of freedom. Pooled, the half width would be 6.23.
+  const MeanEstimate two = EstimateMean({6, 8});
+  const Difference clear = MeanDifference(two, five);
+  EXPECT_NEAR(clear.value, 5.0, 1e-12);
+  EXPECT_NEAR(clear.interval.low, 5.0 - 2.6589 * 1.73205, kTolerance);
+  EXPECT_NEAR(clear.interval.high, 5.0 + 2.6589 * 1.73205, kTolerance);
+  EXPECT_TRUE(clear.significant) << "a pooled spread would miss this change";
+  ExpectMirrored(clear, MeanDifference(five, two), "two and five values");
+
+  // A sample without spread adds no error: the other one's 4 degrees of freedom and sqrt(2) remain.
+  const Difference oneSided = MeanDifference(EstimateMean({3, 3}), five);
+  EXPECT_NEAR(oneSided.interval.low, 9.0 - 2.7764 * 1.41421, kTolerance);
+  EXPECT_NEAR(oneSided.interval.high, 9.0 + 2.7764 * 1.41421, kTolerance);
+  EXPECT_TRUE(oneSided.significant);
 }
 
 }  // namespace
